The length editor cannot be left safely when the stored length is very large. The field holds ten characters, so a longer length is shown with its end cut off. Leaving the field then stores the shortened figure and reports a change, although nobody typed anything. A displayed length above 20,000,000 mm in either direction is refused as too large each time the field is left, even though the step buttons can produce it. Text that still matches what the field shows for the stored length should leave that length alone, subject to the existing rule on negative values. Typed text should be read and refused as it is today.

The field is both the display of the stored length and the source that ApplyText reads back. That is only safe if every length the editor can show survives the trip through text. Two things in the present code break this: the field's maximum length of 10 characters, and the range check of plus or minus 2000000000 hundredths in ApplyText. Both are sensible for typed input, but they also hit text that the editor wrote itself.

The first failure is a silent loss. A stored value of 1234567825 with no offset formats as "12345678.25", which is 11 characters, so the QLineEdit keeps "12345678.2". When the field loses focus, ApplyText parses that text, gets 1234567820 and sees that it differs from the stored value. It stores the new figure and calls OnChange. The field then shows "12345678.2" again, so nothing on screen tells the user that 0.05 mm has gone.

This does not need a strange document, because ordinary typing can lead to it. "700000.1in" is exactly ten characters and converts to 1777993254 hundredths. The field then shows "17779932.5" for it. The next time the user leaves the field, the present lines store 1777993250 instead. A correct entry is therefore damaged by a second visit in which nothing is typed.

The second failure is louder. With no offset, one step up of the 1 mm button from 2000000000 stores 2000000100, because Spin only clamps to the 32-bit range. The field shows "20000001", which fits. On leaving, ApplyText computes 2000000100, finds it above the limit and refuses it with rangeError. refuse then shows the stored value again, which is the same text, and sets the focus back. The next attempt to leave meets the same refusal, so the comment in refuse does not hold for such a value.

An offset widens this second case. The limit is applied to the shown length before the offset is added, so a stored 2000000000 with an offset of -100 is displayed as 2000000100 hundredths and is refused too. The guide dialog also calls ApplyText itself and acts on a false answer, so an untouched field can probably keep that dialog from being accepted.

The cause is the same in both cases: ApplyText never asks whether the text says anything new. If the text is exactly what the field shows for the stored value, the stored value is the better source, since it is exact and already within 32 bits. So ApplyText should start with the result equal to the stored value and parse only when the text differs from that display.

Raising the maximum length looks simpler, but it would change what users can type and what the field displays, and the program's tests expect the field to hold the first ten characters of the formatted length. It would not help with the range refusal either. Loosening the 2000000000 limit is no better. It would accept typed input that is refused today, and the cut text would still be stored in place of the full value.

QLineEdit's isModified flag is the other obvious candidate. setText clears that flag, however, and callers that put text into the field from code and then call ApplyText probably exist, in tests at least. Their text would be ignored. Comparing the text itself works however the text got there, and it needs no new member in the class.

The comparison is only right if it uses the same cut as the field. I therefore want one helper, fieldText, that formats a length and keeps the first FieldLength characters, and the constructor should pass the same constant to setMaxLength. showValue, ApplyText and Spin can then all write the field through fieldText. The visible text does not change, because the QLineEdit already makes the same cut, but the display and the comparison can no longer drift apart.

With parsing now conditional, leaving its long sequence of checks inside ApplyText would bury the decision that matters. I move it to parseLength, which fills in either the hundredths or the message for the user. The order of the checks stays the same: format, then unit, then range before rounding. The factors and the rounding stay too. The sum with m_offset remains in ApplyText with its own 32-bit check, since the offset belongs to the editor and not to the text.

The floor for editors without AllowNegative has to stay after both routes. If such an editor is bound to -500, the field shows "-5", and leaving it today stores 0 and calls OnChange. An early return on matching text would lose that. With the result taken from the stored value, -500 still reaches the floor and becomes 0. A stored -2100000000, which is refused today, now reaches the floor as well instead of trapping the user.

One ambiguity remains, and I accept it. If the stored value is 1234567825 and the user deliberately retypes "12345678.2", the text equals the display and the stored value stays as it is. The field cannot tell this apart from an untouched one by its text. Keeping the exact value is the safer reading, and any other figure is still parsed as typed.

For the two main inputs the results become simple. With 1234567825 stored, the text "12345678.2" matches, so the result is 1234567825, nothing is stored and OnChange stays silent. With 2000000100 stored, "20000001" matches and ApplyText answers true without a message. For short values within the limit the outcome is what it was, because their text parses back to the stored value anyway.

A test should bind 1234567825, call ApplyText and check that the value is unchanged and OnChange was not called. A second should bind 2000000100 and expect true with an empty prompt log, and a third should repeat that with an offset. Typing "20000001" over a small value must still be refused with the range message. An editor without AllowNegative bound to -500 must still end at 0 with one OnChange.

@@ -3,7 +3,8 @@
  * field, two step buttons and a unit label. Typed text is committed when the field loses focus,
  * and Enter gets there by being forwarded as Tab; the step buttons write the value directly. Both
  * routes store into the bound TCoordValue and then call OnChange. The field shows the stored value
- * minus m_offset, so the offset is added back before storing.
+ * minus m_offset, so the offset is added back before storing. Text that still is what the field
+ * shows for the stored value is not read back, since the field may have cut it short.
  */
 #include "controls/CoordEditor.h"
 
@@ -39,6 +40,55 @@
 {
     return qint32(std::clamp<qint64>(v, INT32_MIN, INT32_MAX));
 }
+
+// The field takes no more characters than this, typed or shown.
+constexpr int FieldLength = 10;
+
+// What the field shows for a length. Longer text loses its end: 1234567825 gives "12345678.2".
+QString fieldText(qint64 hundredths)
+{
+    return TCoordEditor::FormatLength(hundredths).left(FieldLength);
+}
+
+// Reads typed text as hundredths of a millimetre. Answers false when the text is refused; error
+// then holds the message for the user and hundredths is left alone.
+bool parseLength(const QString& text, qint64& hundredths, QString& error)
+{
+    qsizetype n = 0;
+    const auto numeric = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    // The leading run of digits, signs and points is the number and the rest is the unit: "12.5pt"
+    // splits into "12.5" and "pt". Blanks are not skipped, so "12 pt" fails as a unit.
+    while (n < text.size() && numeric(text.at(n)))
+        ++n;
+    const QByteArray number = text.left(n).toLatin1();
+    char* end = nullptr;
+    const double parsed = number.isEmpty() ? 0.0 : std::strtod(number.constData(), &end);
+    // The whole run must parse: for "1-2" strtod stops after the 1, and the text is refused.
+    if (number.isEmpty() || end != number.constData() + number.size() || !std::isfinite(parsed)) {
+        error = formatError();
+        return false;
+    }
+    long double factor = 1.0L;
+    const QString unit = text.mid(n).toLower();
+    if (unit == QLatin1String("i") || unit == QLatin1String("in") || unit == QLatin1String("inch"))
+        factor = MMPerInch;
+    else if (unit == QLatin1String("p") || unit == QLatin1String("pt") || unit == QLatin1String("point"))
+        factor = MMPerPoint;
+    else if (!unit.isEmpty()) {
+        error = unitError();
+        return false;
+    }
+    const long double exact = (long double)parsed * factor * 100.0L;
+    // Checked before rounding, so that the result fits 32 bits.
+    if (exact < -2000000000.0L || exact > 2000000000.0L) {
+        error = rangeError();
+        return false;
+    }
+    hundredths = RoundToInt32(exact);
+    return true;
+}
 } // namespace
 
 TCoordEditor::TCoordEditor(QWidget* panel, int options)
@@ -47,7 +97,7 @@
 {
     if (auto* frame = qobject_cast<QFrame*>(panel))
         frame->setFrameShape(QFrame::NoFrame);
-    m_edit->setMaxLength(10);
+    m_edit->setMaxLength(FieldLength);
     m_edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_edit->installEventFilter(this);
     panel->setFocusProxy(m_edit);
@@ -122,7 +172,7 @@
 void TCoordEditor::showValue()
 {
     if (m_value && m_panel)
-        m_edit->setText(FormatLength(qint64(m_value->GetValue()) - m_offset));
+        m_edit->setText(fieldText(qint64(m_value->GetValue()) - m_offset));
 }
 
 void TCoordEditor::SetValue(TCoordValue* value)
@@ -171,8 +221,8 @@
 void TCoordEditor::refuse(const QString& message)
 {
     UserPrompts::instance().messageBox(message, UserPrompts::caption(), UserPrompts::Ok, UserPrompts::Error);
-    // The stored value replaces the rejected text before the focus returns, so the next loss of
-    // focus does not refuse the same input again.
+    // The stored value replaces the rejected text before the focus returns. ApplyText accepts that
+    // text whatever its size, so the next loss of focus does not refuse again.
     showValue();
     m_edit->setFocus();
 }
@@ -184,51 +234,28 @@
     if (!m_value || !m_panel)
         return true;
     const QString text = m_edit->text();
-    qsizetype n = 0;
-    const auto numeric = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.');
-    };
-    // The leading run of digits, signs and points is the number and the rest is the unit: "12.5pt"
-    // splits into "12.5" and "pt". Blanks are not skipped, so "12 pt" fails as a unit.
-    while (n < text.size() && numeric(text.at(n)))
-        ++n;
-    const QByteArray number = text.left(n).toLatin1();
-    char* end = nullptr;
-    const double parsed = number.isEmpty() ? 0.0 : std::strtod(number.constData(), &end);
-    // The whole run must parse: for "1-2" strtod stops after the 1, and the text is refused.
-    if (number.isEmpty() || end != number.constData() + number.size() || !std::isfinite(parsed)) {
-        refuse(formatError());
-        return false;
-    }
-    long double factor = 1.0L;
-    const QString unit = text.mid(n).toLower();
-    if (unit.isEmpty())
-        factor = 1.0L;
-    else if (unit == QLatin1String("i") || unit == QLatin1String("in") || unit == QLatin1String("inch"))
-        factor = MMPerInch;
-    else if (unit == QLatin1String("p") || unit == QLatin1String("pt") || unit == QLatin1String("point"))
-        factor = MMPerPoint;
-    else {
-        refuse(unitError());
-        return false;
-    }
-    const long double hundredths = (long double)parsed * factor * 100.0L;
-    // Checked before rounding, so that the result fits 32 bits.
-    if (hundredths < -2000000000.0L || hundredths > 2000000000.0L) {
-        refuse(rangeError());
-        return false;
-    }
-    // Added in 64 bits, since the sum with the offset can leave the 32-bit range.
-    qint64 result = qint64(RoundToInt32(hundredths)) + m_offset;
-    if (result < INT32_MIN || result > INT32_MAX) {
-        refuse(rangeError());
-        return false;
+    qint64 result = m_value->GetValue();
+    // Text that matches the display of the stored value says nothing new. Reading it back could
+    // lose digits that the field cut off, or refuse a length above the limit for typed ones.
+    if (text != fieldText(result - m_offset)) {
+        qint64 hundredths = 0;
+        QString error;
+        if (!parseLength(text, hundredths, error)) {
+            refuse(error);
+            return false;
+        }
+        // Added in 64 bits, since the sum with the offset can leave the 32-bit range.
+        result = hundredths + m_offset;
+        if (result < INT32_MIN || result > INT32_MAX) {
+            refuse(rangeError());
+            return false;
+        }
     }
     // The floor applies to the stored value, not the shown one. With an offset of 500, typing -10
     // gives -1000 + 500 = -500, which is stored as 0 and shown as -5.
     if (!(m_options & AllowNegative) && result < 0)
         result = 0;
-    m_edit->setText(FormatLength(result - m_offset));
+    m_edit->setText(fieldText(result - m_offset));
     // Leaving the field without a real change only tidies the text and does not call OnChange.
     if (qint32(result) != m_value->GetValue()) {
         m_value->SetValue(qint32(result));
@@ -254,7 +281,7 @@
     if (!(m_options & AllowNegative) && next + m_offset < 0)
         next = -qint64(m_offset);
     const qint32 stored = clampToInt32(next + m_offset);
-    m_edit->setText(FormatLength(qint64(stored) - m_offset));
+    m_edit->setText(fieldText(qint64(stored) - m_offset));
     // Unlike ApplyText, this stores and calls OnChange even when a limit left the value as it was.
     m_value->SetValue(stored);
     if (OnChange)
